Reading the body of a POST, PUT or DELETE grows its string piece by piece, although the request has already stated the body's length. A large body is therefore reallocated and copied several times before the route sees it. Make room for the stated length up front, so that large bodies cost less to read. Accepted requests, refusals and their messages must stay as they are.

The body reader, `with_body`, starts from an empty `std::string body` and appends every chunk that the library's content reader hands over. Nothing tells the string how large it will become, so each time its capacity runs out it allocates a bigger buffer and copies everything read so far. Yet the size is known by then: the pre-routing handler collects the `Content-Length` values, passes them to `stated_body_length` and answers 400 when they give no valid length. That result is local to the handler and is lost before the body is read.

Take a body of 300,000 bytes, and assume chunks of 4096 bytes and a string that doubles its capacity. The present code goes through capacities from 4096 up to 524,288. That makes eight allocations, and the seven moves between them copy 520,192 bytes on top of the appends themselves. With the length reserved first, there is one allocation of about 300,000 bytes and no such move. A body of 12 bytes gains nothing, since common implementations keep so short a string inside the object, and a reserve of 12 then allocates nothing either.

The reader has to obtain the length from the request again. I could carry it over from the pre-routing handler, but the two lambdas share only `routing`, which serves all requests at once, so the value would need some per-request or thread-local place. Reading one or two headers a second time is cheap next to copying a large body, and it keeps no extra state. What I do not want is a second set of rules for the header, so the loop that collects the values moves into a small function, `body_length_of`, which both lambdas call. It still goes through `stated_body_length`, so the handler judges repeated or malformed values exactly as it does now. Reserving a flat `MAX_BODY_BYTES` would avoid the lookup, but it would ask for 1 MiB even for a tiny form.

The length is only a hint for the reservation. I reserve only when it exists and is at most `MAX_BODY_BYTES`. The server already refuses longer bodies with 413, so this bound should always hold here, but checking it beside the `reserve` means that the allocation does not depend on an earlier handler. A client that states a length and then sends less costs at most one unused buffer of that size, which is freed when the lambda returns. The check inside the chunk callback stays, so the limit is still enforced on the bytes that really arrive.

No reply changes, so the tests should pin down behaviour rather than allocations. A body of exactly `MAX_BODY_BYTES` should reach its route intact, two equal `Content-Length` headers should still be accepted, and two different ones should still get 400. It remains to be checked whether the existing server tests already cover all three.

@@ -79,6 +79,15 @@
         return true;
     }
 };
+
+// The length a request states for its body, by the rules of
+// stated_body_length; nullopt when its headers give no valid one.
+std::optional<std::size_t> body_length_of(const httplib::Request& req) {
+    std::vector<std::string> stated;
+    for (std::size_t k = 0, n = req.get_header_value_count("Content-Length"); k < n; ++k)
+        stated.push_back(req.get_header_value("Content-Length", k));
+    return stated_body_length(stated);
+}
 
 // Another user's connection is refused at once, before anything is read:
 // the error page, then the socket is closed.
@@ -182,10 +191,7 @@
             send_json_error(res, 411, LENGTH_REQUIRED);
             return Outcome::Handled;
         }
-        std::vector<std::string> stated;
-        for (std::size_t k = 0, n = req.get_header_value_count("Content-Length"); k < n; ++k)
-            stated.push_back(req.get_header_value("Content-Length", k));
-        const std::optional<std::size_t> length = stated_body_length(stated);
+        const std::optional<std::size_t> length = body_length_of(req);
         if (!length) {
             send_json_error(res, 400, BAD_LENGTH);
             return Outcome::Handled;
@@ -204,6 +210,11 @@
     // smaller limit for form bodies out of the way: MAX_BODY_BYTES is the one limit.
     auto with_body = [routing](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
         std::string body;
+        // Room for the whole body at once: growing chunk by chunk would copy
+        // a large one several times over. The length is only a hint here;
+        // the limit is kept on the bytes that arrive.
+        const std::optional<std::size_t> length = body_length_of(req);
+        if (length && *length <= MAX_BODY_BYTES) body.reserve(*length);
         const bool complete = read([&](const char* data, std::size_t n) {
             if (body.size() + n > MAX_BODY_BYTES) return false;
             body.append(data, n);
